The drawing tests for the distribution preview go through DrawDistributionPreview, which leaves the picture untouched while the distribution box is unticked. RefreshDistributionPreview makes a different promise: the curve while the box is ticked, and black while it is not. No test here holds it to that, so a stale curve left behind after unticking would go unnoticed. Please cover the refresh in both states, including unticking after a curve has been drawn and ticking again with changed fractions. The tests should check the whole picture and that the control is repainted. Existing checks must stay as strict as they are.

The preview has two entry points, and they differ in what they do while the box is unticked. DrawDistributionPreview does nothing in that state, and the existing test pins this: with SynthSettings.FrqDistribution at 0 the picture still equals a raster filled with Marker, and canvas.shows is 0. RefreshDistributionPreview is declared in the same header as showing the state of the box, which means the curve while it is ticked and black while it is not. The drawing tests never call it, so the second promise rests on nothing but the header comment.

The gap matters because the two behaviours are easy to confuse. If the refresh simply forwarded to DrawDistributionPreview, it would look right while the box is ticked and would leave the old curve standing once the user unticks it. The existing unticked test would still pass, because leaving the picture alone is exactly what it demands of the other function. Only a test that calls the refresh itself can tell the two apart.

The simplest case is the unticked refresh on a fresh canvas. The fixture fills the picture with Marker, so a refresh that does nothing leaves Marker in every pixel, while a correct one leaves Black in every pixel. I compare the whole picture with a black raster of PreviewWidth by PreviewHeight rather than sampling a few points, because a fill that misses an edge row or column would otherwise slip through. This test belongs directly after the one for drawing while unticked, where the contrast between the two functions is plain.

The second case is the transition a user actually causes. The box starts ticked, the refresh draws the default curve, and then the box is unticked and the refresh runs again. Before the second refresh I assert that pixel (80, 49) is White. The redraw test already names this as a point on the old curve, and without the assertion the test could pass on a picture that never held a curve at all. After unticking, the whole picture has to be black.

A changed picture is no use if the control is not repainted, so these tests also look at canvas.shows. The drawing test can demand an exact count because one drawing block is part of what it checks. For the refresh, the header promises only the visible result, and I do not want to fix how many blocks it takes to get there. I therefore require at least one repaint on a fresh canvas, and in the transition test a count greater than the one recorded while the box was ticked.

For the ticked state I want a full comparison with an independent model, not just a few white pixels. The steep-curve test already builds such a picture: it takes the rows from ModelPreviewRows, starts from a black raster, and sets the pixels that line_model::LinePixels gives for each pair of neighbouring rows. That code sits inline in one test. Copying it into two more would leave three versions to keep in step, so I move it into a helper, ModelPreviewPicture, which takes the same four fractions and returns the raster.

An alternative would be to call DrawDistributionPreview, copy the picture, call the refresh and compare the two. That is shorter, but it only shows that both functions agree, and a fault in a shared drawing path would go unseen by the refresh test. Comparing with the model makes the refresh test stand on its own, and with the helper in place it costs a single line.

The fractions for the ticked tests are the steep ones, 0.01, 0.01, 0.01 and 0.32. According to the comment on the existing test, they put sample 0 at row 70 and sample 1 at row 68, so the first line crosses row 69 at x = 0.5 and that pixel falls in column 0. Because PreviewHeight is 70, row 70 itself lies just below the picture, and the clipping of the first line is exercised too. The model is already compared with the drawn picture for exactly these values. I stay with them because a new set could put a sample almost exactly halfway between two rows, where float and double arithmetic might round differently.

Setting four fields of SynthSettings by hand takes four lines each time, and the new tests would add two more such groups. A small SetFractions in the fixture replaces them. It assigns DistA to DistD in order and does nothing else, so the redraw test still sets 0.25, 0.25, 0.75 and 0.75 before its second drawing, and the steep test still sets its own four values. Their assertions keep the same meaning: the redraw test still expects White at (80, 35), and the steep test still compares the whole picture.

The last case goes through the full round: the default curve while ticked, black while unticked, then the steep fractions and the box ticked again. Comparing the final picture with the model catches two separate faults. One is a refresh that stays black after the box comes back, and the other is one that draws the curve for the fractions in force before unticking. In either situation at least one pixel differs from the expected raster, so the comparison fails.

The helper takes doubles, as ModelPreviewRows does, while SetFractions takes floats, as the settings record does. That keeps the split the steep test has today, where 0.01f goes into the settings and 0.01 goes into the model. Handing the model rounded floats would alter its input slightly for no gain, so I keep the two kinds of literal apart at each call.

None of this needs a new include, since RefreshDistributionPreview comes from the same header as DrawDistributionPreview and the line model is already in use. The comment at the top of the file speaks only of the samples and the picture the preview draws, so I widen it to mention that the picture follows the distribution box. Production code stays as it is, because the header already states the behaviour and these tests only hold the refresh to it.

@@ -1,4 +1,4 @@
-// The preview's samples and the picture it draws, on a fake canvas.
+// The preview's samples, the picture it draws and how that picture follows the distribution box, on a fake canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,13 @@
 class DrawnPreview : public ::testing::Test {
  protected:
   void SetUp() override { ResetGlobals(); }
+  // Sets the four fractions the curve is drawn from.
+  static void SetFractions(float a, float b, float c, float d) {
+    SynthSettings.DistA = a;
+    SynthSettings.DistB = b;
+    SynthSettings.DistC = c;
+    SynthSettings.DistD = d;
+  }
   StandInCanvas canvas{DistributionPreview, PreviewWidth, PreviewHeight, Marker};
   Raster* picture = &canvas.picture;
 };
@@ -39,6 +46,25 @@
   DrawDistributionPreview();
   EXPECT_EQ(*picture, Raster(PreviewWidth, PreviewHeight, Marker));
   EXPECT_EQ(canvas.shows, 0);
+}
+
+// Unlike drawing, a refresh turns the picture black while the box is unticked.
+TEST_F(DrawnPreview, RefreshTurnsThePictureBlackWhileTheBoxIsUnticked) {
+  SynthSettings.FrqDistribution = 0;
+  RefreshDistributionPreview();
+  EXPECT_EQ(*picture, Raster(PreviewWidth, PreviewHeight, Black));
+  EXPECT_GE(canvas.shows, 1) << "the control was not repainted";
+}
+
+TEST_F(DrawnPreview, RefreshRemovesTheCurveOnceTheBoxIsUnticked) {
+  SynthSettings.FrqDistribution = 1;
+  RefreshDistributionPreview();
+  ASSERT_EQ(picture->At(80, 49), White);
+  const int showsWhileTicked = canvas.shows;
+  SynthSettings.FrqDistribution = 0;
+  RefreshDistributionPreview();
+  EXPECT_EQ(*picture, Raster(PreviewWidth, PreviewHeight, Black));
+  EXPECT_GT(canvas.shows, showsWhileTicked) << "the control was not repainted";
 }
 
 TEST_F(DrawnPreview, WhiteCurveOnBlackThroughTheRoundedSamples) {
@@ -80,10 +106,7 @@
 TEST_F(DrawnPreview, RedrawsFromScratchForNewFractions) {
   SynthSettings.FrqDistribution = 1;
   DrawDistributionPreview();
-  SynthSettings.DistA = 0.25f;
-  SynthSettings.DistB = 0.25f;
-  SynthSettings.DistC = 0.75f;
-  SynthSettings.DistD = 0.75f;
+  SetFractions(0.25f, 0.25f, 0.75f, 0.75f);
   DrawDistributionPreview();
   // The straight diagonal passes (80, 35); the old curve at (80, 49) is gone.
   EXPECT_EQ(picture->At(80, 35), White);
@@ -110,21 +133,43 @@
   return rows;
 }
 
+// The whole picture for the model's rows: white lines from each row to the next, on black.
+Raster ModelPreviewPicture(double a, double b, double c, double d) {
+  const std::vector<int> rows = ModelPreviewRows(a, b, c, d);
+  Raster expected(PreviewWidth, PreviewHeight, Black);
+  for (int i = 0; i + 1 < PreviewWidth; ++i)
+    for (auto [x, y] : line_model::LinePixels(PreviewWidth, PreviewHeight, i, rows[i], i + 1, rows[i + 1]))
+      expected.At(x, y) = White;
+  return expected;
+}
+
 // A steep start puts sample 0 at row 70 and sample 1 at row 68: the first line crosses row 69 at x = 0.5,
 // which rounds to column 0.
 TEST_F(DrawnPreview, SteepCurveMatchesTheModelCurve) {
   SynthSettings.FrqDistribution = 1;
-  SynthSettings.DistA = 0.01f;
-  SynthSettings.DistB = 0.01f;
-  SynthSettings.DistC = 0.01f;
-  SynthSettings.DistD = 0.32f;
+  SetFractions(0.01f, 0.01f, 0.01f, 0.32f);
   DrawDistributionPreview();
-  const std::vector<int> rows = ModelPreviewRows(0.01, 0.01, 0.01, 0.32);
-  Raster expected(PreviewWidth, PreviewHeight, Black);
-  for (int i = 0; i + 1 < PreviewWidth; ++i)
-    for (auto [x, y] : line_model::LinePixels(PreviewWidth, PreviewHeight, i, rows[i], i + 1, rows[i + 1]))
-      expected.At(x, y) = White;
-  EXPECT_EQ(*picture, expected);
+  EXPECT_EQ(*picture, ModelPreviewPicture(0.01, 0.01, 0.01, 0.32));
+}
+
+TEST_F(DrawnPreview, RefreshDrawsTheModelCurveWhileTheBoxIsTicked) {
+  SynthSettings.FrqDistribution = 1;
+  SetFractions(0.01f, 0.01f, 0.01f, 0.32f);
+  RefreshDistributionPreview();
+  EXPECT_EQ(*picture, ModelPreviewPicture(0.01, 0.01, 0.01, 0.32));
+  EXPECT_GE(canvas.shows, 1) << "the control was not repainted";
+}
+
+// Fractions changed while the box is unticked count as soon as it is ticked again.
+TEST_F(DrawnPreview, RefreshBringsTheCurveBackWithTheNewFractions) {
+  SynthSettings.FrqDistribution = 1;
+  RefreshDistributionPreview();
+  SynthSettings.FrqDistribution = 0;
+  RefreshDistributionPreview();
+  SetFractions(0.01f, 0.01f, 0.01f, 0.32f);
+  SynthSettings.FrqDistribution = 1;
+  RefreshDistributionPreview();
+  EXPECT_EQ(*picture, ModelPreviewPicture(0.01, 0.01, 0.01, 0.32));
 }
 
 // Without its control the preview must leave alone whatever block is open and the image it draws on.
